`--only` takes just one part name, so regenerating the art and the maps together means either two runs or a full run. A misspelled name is worse: `--only arts` is accepted, generates no part and reports no problem.

`--only` should accept several part names separated by commas, such as `--only art,maps`. A name that is not a part, including an empty one, should be named on stderr and rejected as a command-line error before anything is written. `none` stays valid on its own. Single names, the generation order and the last-value rule for a repeated `--only` must not change. The usage text should describe the list.

Today `parse` stores the word after `--only` in `o.only` without looking at it. The only code that interprets it is the `wanted` lambda in `main`, which compares the whole string against one literal part name at a time with `std::strcmp`. Both complaints follow from that. A string can equal at most one of the five names, so a list is impossible, and a string that equals none of them is indistinguishable from `none`, which works precisely because it matches nothing.

Two inputs show it. With `--only arts`, all five `wanted` calls return false, so the run creates the root folder, generates no part, and carries on to whatever `--icons`, `--pack` or `--review` ask for. With `--only art,maps` the same happens, because "art,maps" equals neither "art" nor "maps". The second case is the nastier one, since it is a natural thing to try and it looks as if it succeeded. If `--pack` is also given, the archives are built from whatever the folder held before.

The smallest remedy would be to keep `wanted` and have it search a split list. Validation would then need its own list of the valid names, next to the literals in the `if` chain, and the two could drift apart. A part added to one and forgotten in the other would be either unreachable or silently ignored. I prefer one table, `kParts`, which pairs each name with the function that generates it. Parsing looks names up in it and `main` walks it, so a name is valid exactly when there is something to run for it.

The `generate...` functions declared in `gen.h` all take a `const Context&` and return void, so a plain function pointer is enough for a table row. The art part is the exception, because it runs two functions, `generateArt` and then `generateWindowIcon`. A small local wrapper, `generateArtAndIcon`, keeps them under one name and in their present order. The rows stay in the order texts, maps, replays, art, audio. I don't know that any generator depends on another's output, but reordering them would be a risk with no benefit, so `--only maps,texts` still generates the texts first.

For the selection I use a `std::bitset` with one bit per row, stored in `Options` with every bit set by default. That default replaces the null check on `o.only`, so without `--only` every part is still generated. Each `--only` clears the bits before setting its own, which keeps the documented rule that a repeated option keeps its last value. Thus `--only art --only maps` still means maps alone, and naming several parts is done with commas. A part listed twice merely sets the same bit again, so it runs once.

The value `none` is handled before the splitting, as a whole-string comparison that leaves every bit clear. Inside a list, `none,art` contradicts itself, so `none` is looked up like any other name there and rejected. Empty names get the same treatment: `art,` yields "art" and then an empty string, and an empty value yields a single empty string. Neither is in the table, so both fail. An empty value acts like `none` today, and that does change, but the usage text never offers it, and a script whose variable came out empty is better off being told.

The check belongs in `parse`, not in `main`'s generation loop, because a bad name in second place must not be discovered after the first part has already been written. `parse` already reports a bad command line by returning false, and `main` presumably answers that with the usage text and a failing exit status. The usage text alone doesn't say which word was wrong, so the lookup first prints the offending name to stderr. For `--only art,mpas` that gives "datagen: --only: no part named 'mpas'", and no generator runs.

The documentation has to follow. The synopsis appears twice, in the comment at the top of the file and in `kUsage`, and both need the list form. Since the synopsis then no longer spells out the names, the `--only` description has to list them and say that `none` stands alone. The comment on `parse` also needs to mention a bad `--only` value among the failures. `<cstring>` was there for `strcmp` and gives way to `<bitset>`.

A test should run the tool on an empty folder and look at what appears. `--only art,maps` should produce the output of those two parts and no other, and `--only maps,art` should give the same bytes. `--only none` should still succeed and generate no part. `--only arts`, `--only art,`, `--only none,art` and an empty value should each fail, with the rejected name on stderr and nothing written. Finally, `--only art --only maps` should generate just the maps, which pins the last-value rule against someone later making repeated options accumulate.

@@ -1,7 +1,7 @@
-// datagen GAME_DIR [--only art|audio|texts|maps|replays|none] [--pack] [--review OUTDIR]
+// datagen GAME_DIR [--only PART[,PART...]] [--pack] [--review OUTDIR]
 //                  [--icons DIR NAME]
+#include <bitset>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -11,25 +11,66 @@
 
 // Printed to stderr when the command line does not parse.
 constexpr const char* kUsage =
-    "usage: datagen GAME_DIR [--only art|audio|texts|maps|replays|none] [--pack] [--review OUTDIR]\n"
+    "usage: datagen GAME_DIR [--only PART[,PART...]] [--pack] [--review OUTDIR]\n"
     "               [--icons DIR NAME]\n"
-    "  --only PART     write only that part of the game folder (none: nothing, for --pack\n"
+    "  --only PART,... write only those parts of the game folder: art, audio, texts, maps,\n"
+    "                  replays (none, on its own: nothing, for --pack\n"
     "                  or --review of what GAME_DIR already holds)\n"
     "  --pack          then pack data, up_data02, sound and lang into GAME_DIR/<folder>.dat\n"
     "  --review OUTDIR also write one PNG per sheet with its cut cells outlined and labelled\n"
     "  --icons DIR NAME also write the icon theme's PNGs, DIR/hicolor/NxN/apps/NAME.png\n";
 
+// A part of the game folder that --only can name, and what generates it.
+struct Part {
+  const char* name;
+  void (*generate)(const gen::Context& ctx);
+};
+
+void generateArtAndIcon(const gen::Context& ctx) {
+  gen::generateArt(ctx);
+  gen::generateWindowIcon(ctx);
+}
+
+// In the order they are generated, whatever order --only names them in.
+constexpr Part kParts[] = {
+    {"texts", gen::generateTexts},
+    {"maps", gen::generateMaps},
+    {"replays", gen::generateReplays},
+    {"art", generateArtAndIcon},
+    {"audio", gen::generateAudio},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
 struct Options {
   const char* root = nullptr;
-  const char* only = nullptr;
+  std::bitset<kPartCount> parts = std::bitset<kPartCount>().set();  // by index in kParts
   const char* review = nullptr;
   const char* iconDir = nullptr;
   const char* iconName = nullptr;
   bool pack = false;
 };
 
+// Reads the value of --only, "none" or part names separated by commas, into parts, replacing what
+// was selected before. A name that is not in kParts, even an empty one, is reported and fails.
+bool parseParts(const std::string& list, std::bitset<kPartCount>& parts) {
+  parts.reset();
+  if (list == "none") return true;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    std::size_t i = 0;
+    while (i < kPartCount && name != kParts[i].name) ++i;
+    if (i == kPartCount) {
+      std::fprintf(stderr, "datagen: --only: no part named '%s'\n", name.c_str());
+      return false;
+    }
+    parts.set(i);
+  }
+  return true;
+}
+
 // argv[1] is always the game folder. Any unknown word, or an option whose arguments run past the
-// end, fails the whole parse. A repeated option keeps its last value.
+// end, fails the whole parse, as does a bad --only value. A repeated option keeps its last value.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.root = argv[1];
@@ -38,7 +79,7 @@
     if (arg == "--pack") {
       o.pack = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      o.only = argv[++i];
+      if (!parseParts(argv[++i], o.parts)) return false;
     } else if (arg == "--review" && i + 1 < argc) {
       o.review = argv[++i];
     } else if (arg == "--icons" && i + 2 < argc) {
@@ -65,17 +106,11 @@
   if (o.review) ctx.review = o.review;
   // With no --only, every part is generated. "--only none" matches no part name, so nothing is
   // written, but --icons, --pack and --review still run.
-  auto wanted = [&](const char* part) { return !o.only || std::strcmp(o.only, part) == 0; };
   try {
     std::filesystem::create_directories(ctx.root);
-    if (wanted("texts")) gen::generateTexts(ctx);
-    if (wanted("maps")) gen::generateMaps(ctx);
-    if (wanted("replays")) gen::generateReplays(ctx);
-    if (wanted("art")) {
-      gen::generateArt(ctx);
-      gen::generateWindowIcon(ctx);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (o.parts.test(i)) kParts[i].generate(ctx);
     }
-    if (wanted("audio")) gen::generateAudio(ctx);
     if (o.iconDir) gen::writeThemeIcons(o.iconDir, o.iconName);
     // Packing runs after generation, so the archives hold the files just written.
     if (o.pack) gen::packFolders(ctx);
